The checks on cutting long outside text run only with Escape::controls. With Escape::controlsAndQuotes an escaped quote or backslash takes two bytes, and no check covers how that counts towards the cap or whether such a pair can be split. When a check at the small cap fails, its message also prints the raw input, escape characters included, to the terminal. Please cover the cap in both modes, a quote right after a truncated UTF-8 sequence, and a second pass over text already escaped or cut. Failure messages for the small-cap cases should stay printable.

The cap checks call escapeOutsideText with Escape::controls every time: the text of exactly kMaxOutsideText bytes, the same text with one more byte, the 90 KB header value, and the table that uses a cap of 10. The header promises that a text whose escaped form exceeds the cap is cut at a character boundary, and in controlsAndQuotes mode a quote or backslash grows from one byte to two. That mode is therefore where raw length and escaped length differ for ordinary text, and the cut is never checked there. An implementation that compares the raw length with the cap, or that leaves a lone backslash before the "…", could pass these checks as long as its controls mode is right.

The table loop has a fault of its own. It streams c.text into the failure message, and the first case is ten raw ESC bytes. If that case fails, the message sends those bytes to the terminal, which is exactly what the function under test exists to prevent. The loop over the escaping cases already streams the expected, escaped text instead, so I follow that pattern. The expected text still identifies the case, and it contains no control characters.

I give the table one expected column per mode, as the escaping table has, rather than writing a second table for quotes. The same input then stands next to both results, and the difference between the modes is easy to read. The four existing inputs keep their controls results, and since they contain no quote or backslash, the same value goes into both columns. The cap stays 10, so after the three bytes of "…" there are seven bytes left for text.

Two inputs show what the present loop misses. For abcdefghi" the raw length is 10, so controls mode returns it whole, and that is the only mode the loop asks for. In controlsAndQuotes mode the escaped form is 11 bytes, so the result must be abcdefg…, and the new column requires that. For abcdef"hijkl, controls mode gives abcdef"…, because the quote is the seventh byte. In the other mode the escaped quote would end at byte eight, so the whole pair has to go and the result is abcdef…. A neighbouring case, abcdefgh", becomes exactly 10 bytes once its quote is escaped and must not be cut.

The default cap deserves the same check, because callers probably rely on it most. Half of kMaxOutsideText in quotes, 128 of them, escapes to exactly 256 bytes and must come back whole. One more quote makes 258 bytes, so the text is cut. There is room for 253 bytes before the "…", which is an odd number, so 126 pairs fit and the result is 255 bytes long. An exact comparison matters here, because a check that the size equals the cap would be wrong for this input. In controls mode the same 129 quotes must pass unchanged.

Quotes also meet invalid UTF-8. The present row for a cut sequence ends the string right after \xe2\x82, so it does not show what happens to a byte that follows. A decoder that counts the next byte as part of the broken sequence could mishandle a quote there. I add a quote after truncated two-, three- and four-byte sequences. The stray bytes are escaped one by one in both modes, and the quote is escaped only in controlsAndQuotes mode.

The last point is repeated escaping. The header says the download process and the tool itself both escape text, so a message may well go through twice. The present check uses a short text only. I add that the cut header value, already 256 bytes long, survives a second controls pass unchanged. I also pin that controlsAndQuotes doubles the backslashes left by an earlier pass, since that mode treats a backslash as ordinary text to be escaped. These expectations all follow from the header's contract, so the function itself should need no change.

@@ -26,6 +26,10 @@
       {"\xed\xa0\x80", R"(\xed\xa0\x80)", R"(\xed\xa0\x80)"},
       {"\xf4\x90\x80\x80", R"(\xf4\x90\x80\x80)", R"(\xf4\x90\x80\x80)"},
       {"\xe2\x82", R"(\xe2\x82)", R"(\xe2\x82)"},
+      // A quote right after a cut sequence is no part of it.
+      {"\xc2\"", R"(\xc2")", R"(\xc2\")"},
+      {"\xe2\x82\"", R"(\xe2\x82")", R"(\xe2\x82\")"},
+      {"\xf0\x9f\x98\"", R"(\xf0\x9f\x98")", R"(\xf0\x9f\x98\")"},
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
   };
   for (const Case& c : cases) {
@@ -38,23 +42,43 @@
   const std::string fits(kMaxOutsideText, 'x');
   EXPECT_EQ(escapeOutsideText(fits, Escape::controls), fits);
   EXPECT_EQ(escapeOutsideText(fits + "y", Escape::controls), std::string(kMaxOutsideText - 3, 'x') + "…");
+  // An escaped quote fills two bytes of the cap, and the two stay together.
+  const std::string quotes(kMaxOutsideText / 2, '"');
+  std::string pairs;
+  for (std::size_t i = 0; i < quotes.size(); ++i) pairs += R"(\")";
+  EXPECT_EQ(escapeOutsideText(quotes, Escape::controlsAndQuotes), pairs);
+  EXPECT_EQ(escapeOutsideText(quotes + "\"", Escape::controlsAndQuotes), pairs.substr(0, kMaxOutsideText - 4) + "…");
+  EXPECT_EQ(escapeOutsideText(quotes + "\"", Escape::controls), quotes + "\"");
   // A 90 KB header value.
   const std::string cut = escapeOutsideText(std::string(90 * 1024, 'v'), Escape::controls);
   EXPECT_EQ(cut.size(), kMaxOutsideText);
   EXPECT_TRUE(cut.ends_with("…"));
   // Neither an escape nor a character is split.
   struct Case {
-    std::string text, want;
+    std::string text, controls, quoted;
   } cases[] = {
-      {std::string(10, '\x1b'), R"(\x1b)" "…"},
-      {"ñññññññ", "ñññ…"},
-      {"abcdefghijkl", "abcdefg…"},
-      {"abcdefghij", "abcdefghij"},
+      {std::string(10, '\x1b'), R"(\x1b)" "…", R"(\x1b)" "…"},
+      {"ñññññññ", "ñññ…", "ñññ…"},
+      {"abcdefghijkl", "abcdefg…", "abcdefg…"},
+      {"abcdefghij", "abcdefghij", "abcdefghij"},
+      // The cap is on the escaped form, not on the text as it came.
+      {"abcdefgh\"", "abcdefgh\"", R"(abcdefgh\")"},
+      {"abcdefghi\"", "abcdefghi\"", "abcdefg…"},
+      {"abcdef\"hijkl", "abcdef\"…", "abcdef…"},
+      {std::string(6, '\\'), std::string(6, '\\'), std::string(6, '\\') + "…"},
   };
-  for (const Case& c : cases) EXPECT_EQ(escapeOutsideText(c.text, Escape::controls, 10), c.want) << c.text;
+  // On failure show the escaped form: the text itself may hold raw controls.
+  for (const Case& c : cases) {
+    EXPECT_EQ(escapeOutsideText(c.text, Escape::controls, 10), c.controls) << c.controls;
+    EXPECT_EQ(escapeOutsideText(c.text, Escape::controlsAndQuotes, 10), c.quoted) << c.quoted;
+  }
   // Escaping what is already escaped (controls only) changes nothing.
   const std::string once = escapeOutsideText("a\x1b[2J\xc2\x85\xff", Escape::controls);
   EXPECT_EQ(escapeOutsideText(once, Escape::controls), once);
+  // Nor is a cut text cut again.
+  EXPECT_EQ(escapeOutsideText(cut, Escape::controls), cut);
+  // With quotes, the backslashes of an earlier pass are escaped like any other.
+  EXPECT_EQ(escapeOutsideText(once, Escape::controlsAndQuotes), R"(a\\x1b[2J\\u0085\\xff)");
 }
 
 }  // namespace
